Staging a materialization can be stopped partway: the five minutes run out, the session or the read lease ends, or the database file is replaced. When this happens during the count of existing rows or inside a long SELECT, the caller often gets a bare SQLite interrupt. A replaced file can even be reported as an exceeded time limit. A staging stopped for one of these reasons should fail with the error for that reason, so that the user knows whether to simplify the query or start again. Other SQLite failures, and interrupts with no such reason, should keep their present errors.

A staging reads on one connection, inside one read transaction, and a PluginTransactionGuard watches that transaction. The guard's check tests the session and the lease, its deadline lies 300 seconds after the reading begins, and its static hook is installed as SQLite's progress handler with a period of 500 virtual machine instructions. When the guard no longer holds, the hook returns 1 and SQLite stops the running statement. That part works, and I want to keep it. What is lost is the reason for the stop.

The loss happens because the guard answers only yes or no. Its valid() never throws, so an exception from the check is swallowed there, and the hook passes on nothing but the number 1. SQLite turns this number into SQLITE_INTERRUPT, and nextRow() throws reading_->error(stepped) for any code other than SQLITE_ROW and SQLITE_DONE. Whether the lease has ended or the time has run out, the caller gets the same SQLite error.

The sentence about five minutes does exist, but it stands behind a successful step. A SELECT that yields rows steadily can reach it, while a large sort or an aggregate that works for a long time before its first row cannot, because the hook ends it inside sqlite3_step(). The statements most likely to exceed the limit are therefore the ones whose failure does not mention it. countExisting() has the same gap, since its single step does all of its work before it returns.

There is also a case where the message is wrong and not just vague. For each row nextRow() calls guard_->check() and then guard_->valid(), which runs the check a second time. The check compares the file's identity only when checks_ is a multiple of 256. If that turn falls to the second call, a failure of the comparison is swallowed by valid(), and the code concludes that five minutes have passed.

Take a staging that begins when the clock reads 1000, so that its deadline is 1300, and whose SELECT sorts for a long time before it returns anything. At 1300 the hook returns 1 and the step returns SQLITE_INTERRUPT, which is 9. Today the caller gets SQLite's interrupt error with that code. With the change the same step finds that the session and the lease still hold and that 1300 is not below 1300, so it throws "Materialization exceeded five minutes."

Now take a file replaced at 1010, with checks_ at 511 when a row arrives. Today the direct check uses 511 and looks only at the lifetime and the lease. The check inside valid() uses 512, calls checkJobSession(), and its exception disappears, so the staging claims to have exceeded five minutes after ten seconds. With the change the row uses only 511 and passes. The check numbered 512 comes with the next row or the next call of the hook, and its own exception reaches the caller, probably the one saying that the job database was closed or replaced.

The simplest repair would be to run the guard's check again after an interrupt and let it throw. That is enough for an ended lease or a closed session, because both stay that way. It is not enough for the file's identity: the failing comparison has already used up its turn, and the next 255 checks do not look at the file. So the exception has to be kept at the moment it is thrown, and I store the first one as a std::exception_ptr.

Running the check again is still useful as a second step. A session can be revoked from another thread, and revoke() also interrupts the running statement, so SQLite may stop before the hook has seen that the lifetime ended. In that case no exception has been kept, but a fresh check throws the right one. The order is therefore the kept exception, then a fresh check, then the deadline, and finally SQLite's own error.

This logic needs the connection, the guard and the kept exception together, so I give them one owner, MaterializationReading, which also takes over the work of ReadingCleanup. Its destructor removes the authorizer and the progress handler and then ends the transaction, in the same order as before. The staging class then has two members whose order matters instead of four: the reading, and after it the statement, which has to be finalized first. The guard lives inside the new object and SQLite holds its address, so that object must not be copied or moved, and std::optional::emplace builds it in place.

Only SQLITE_INTERRUPT is explained this way. A read error or a corrupt page keeps its SQLite error even if the lease happens to end at the same moment, because the statement did not fail for that reason. An interrupt for which the check passes and time remains also stays as it is. This covers a cancelled task whose session and lease are still alive, and I leave it alone because callers may recognize a cancel by that error. I take the connection's error before the fresh check runs, so that nothing done in between can alter its message.

Compiling the SELECT needs the same treatment. Since version 3.41 SQLite may call the progress handler during sqlite3_prepare_v2() as well, and an interrupt there is currently reported as "Materialization requires a permitted SELECT: " followed by SQLite's message. That blames the request for something it did not do. I ask for the reason after the message has been copied and the handle finalized, so nothing leaks when the reason is thrown. A real compile error still produces the same refusal.

Two small effects need care. Each row now runs the check once instead of twice, so rows alone reach the identity comparison every 256 rows and not every 128. The rule of every 256th check still holds, and the revision check at the end of run() remains. That end also calls the check without looking at the deadline, and I keep it so. Otherwise a staging whose last step finishes just past the limit would begin to fail, which nobody asks for.

The count has to be stepped through the new class too, because SQLiteStatement::step() throws before the code can be examined. countExisting() stops being const, since stepping may store the reason. Its limit of 10 million existing rows and its refusal stay the same. The stepping from row to row moves into the new class as well, while the spool's transaction and the limits on each row are unaffected.

Tests should use a clock they control and a SELECT that works long before its first row, for example an aggregate over a recursive common table expression. Moving the clock past the deadline during that step should give the sentence about five minutes, and ending the lease there should give the lease's own error. A third test can replace the file while many rows are read and require that the error does not mention the time limit. A cancel with a live lease should still end as it does today, and a misspelled column should still be refused with the sentence about a permitted SELECT.

@@ -2,7 +2,8 @@
  * Runs a SELECT once on a read-only connection, keeps its rows as JSON payloads in a separate
  * spool, and later replaces the rows of an owned table from that spool. Staging is one job on the
  * executor: it checks the App and the table, counts the rows to be replaced and runs the SELECT in
- * one read transaction, then returns a draft with the spool, both row counts and a preview. The
+ * one read transaction, then returns a draft with the spool, both row counts and a preview. When
+ * its guard stops a statement on the way, staging fails with the guard's reason for the stop. The
  * commit takes that draft and assembles the steps of a reserved bulk write, which admit it, verify
  * the schema and stream the spool into the table. The job revision ties the halves together: it is
  * checked at the start and end of staging and again by the commit's steps.
@@ -24,8 +25,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace orvik {
 
@@ -55,6 +61,8 @@
     return refusal(QStringLiteral("The database changed after job review. Generate a new plan."));
 }
 
+DatabaseError stagingExpired() { return refusal(QStringLiteral("Materialization exceeded five minutes.")); }
+
 DatabaseError resultTooLarge() {
     return refusal(QStringLiteral("Result exceeds 1 MiB per row, 1 GiB total or 10 million rows."));
 }
@@ -62,26 +70,100 @@
 // A materialization's SELECT may also number and offset rows; it reads no schema pragmas.
 PluginReadRules materializationRules{.windowFunctions = true};
 
-// The reading connection's hooks and its one read transaction, removed and ended on every exit.
-class ReadingCleanup {
+// The reading connection in its one read transaction, with the guard that may stop a statement on
+// it. SQLite reports such a stop as a mere interrupt, so the statements are stepped through this
+// class, which keeps the reason and throws it instead. The hooks are removed and the transaction
+// is ended on every exit. SQLite holds the address of the guard, so the object must not move.
+class MaterializationReading {
 public:
-    explicit ReadingCleanup(sqlite3* db) : db_(db) {}
-    ReadingCleanup(const ReadingCleanup&) = delete;
-    ReadingCleanup& operator=(const ReadingCleanup&) = delete;
-    ~ReadingCleanup() {
+    // `connection` has already begun its transaction. `check` throws once the reading may not go
+    // on; it runs from the progress hook and once for each row of nextRow().
+    MaterializationReading(std::shared_ptr<SQLiteConnection> connection, std::function<void()> check, double deadline,
+                           MonotonicClock clock)
+        : connection_(std::move(connection)), check_(std::move(check)),
+          guard_([this] { this->check(); }, std::set<QString>{}, deadline, std::move(clock)) {
+        sqlite3_progress_handler(connection_->db(), readingHandlerPeriod, PluginTransactionGuard::hook, &guard_);
+    }
+    MaterializationReading(const MaterializationReading&) = delete;
+    MaterializationReading& operator=(const MaterializationReading&) = delete;
+    ~MaterializationReading() {
+        sqlite3* const db = connection_->db();
         // The authorizer has to go before the ROLLBACK below: pluginReadAuthorizer() denies
         // transaction statements, so the read transaction would otherwise stay open. The progress
         // hook goes too, so that nothing calls into the guard any more.
-        sqlite3_set_authorizer(db_, nullptr, nullptr);
-        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-        // Autocommit is off exactly while a transaction is open. If BEGIN never ran, or SQLite has
-        // already rolled back after an error, there is nothing to end.
-        if (!sqlite3_get_autocommit(db_))
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); // it never wrote
+        sqlite3_set_authorizer(db, nullptr, nullptr);
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        // Autocommit is off exactly while a transaction is open. If SQLite has already rolled back
+        // after an error, there is nothing to end.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); // it never wrote
+    }
+
+    const std::shared_ptr<SQLiteConnection>& connection() const noexcept { return connection_; }
+
+    // Runs the check given at creation, without the deadline. The guard swallows what the check
+    // throws inside the progress hook, so the first failure is kept here for explainStop().
+    void check() {
+        try {
+            check_();
+        } catch (...) {
+            if (!stop_)
+                stop_ = std::current_exception();
+            throw;
+        }
+    }
+
+    // Throws the reason for which a statement was stopped, if `code` is an interrupt and the
+    // reason is known. Returns for every other failure, and for an interrupt that came from
+    // elsewhere while the guard still holds, such as a cancel.
+    void explainStop(int code) {
+        if (code != SQLITE_INTERRUPT)
+            return;
+        // The kept failure comes first: a repeated check might pass, because it compares the
+        // file's identity only now and then.
+        if (stop_)
+            std::rethrow_exception(stop_);
+        // The session may have been revoked, and the statement interrupted with it, before the
+        // hook ran again.
+        check();
+        checkTime();
+    }
+
+    // Steps `statement` once: true with a row, false after the last. A stopped statement fails
+    // with the reason for the stop, any other failure with SQLite's error.
+    bool step(const SQLiteStatement& statement) {
+        const int stepped = sqlite3_step(statement.handle());
+        if (stepped == SQLITE_ROW)
+            return true;
+        if (stepped == SQLITE_DONE)
+            return false;
+        // Taken before the check runs again, while the connection's message belongs to this step.
+        const DatabaseError failed = connection_->error(stepped);
+        explainStop(stepped);
+        throw failed;
+    }
+
+    // As step(), for a result of many rows. The progress hook depends on instructions executed, so
+    // cheap rows could pass between two of its calls; the checks here cover each row.
+    bool nextRow(const SQLiteStatement& statement) {
+        if (!step(statement))
+            return false;
+        check();
+        checkTime();
+        return true;
     }
 
 private:
-    sqlite3* db_;
+    // Asked apart from the check, so that neither failure is taken for the other.
+    void checkTime() const {
+        if (!(guard_.clock() < guard_.deadline))
+            throw stagingExpired();
+    }
+
+    std::shared_ptr<SQLiteConnection> connection_;
+    std::function<void()> check_;
+    PluginTransactionGuard guard_;
+    std::exception_ptr stop_; // the first failure of the check, if any
 };
 
 // Rolls the spool's transaction back unless it was committed.
@@ -212,13 +294,12 @@
     // The reading connection in its one read transaction, under the guard.
     void beginReading();
     // The rows of `table` the replacement removes.
-    std::int64_t countExisting(const QString& table) const;
+    std::int64_t countExisting(const QString& table);
     // The request's SELECT, prepared under the read authorizer, its form checked, its parameters bound.
     void prepareSelect();
     // Every row of the SELECT into a new spool, committed once the last is in.
     void spoolRows();
-    // The next row of the SELECT while the guard holds; false after the last.
-    bool nextRow();
+    // The current row of the SELECT into the spool and, while there is room, the preview.
     void spoolRow(SQLiteConnection& spool, sqlite3_stmt* inserting);
     PluginBulkDraft draft(PluginImportTarget target, std::int64_t removedRows);
 
@@ -229,13 +310,9 @@
     const std::shared_ptr<PluginReadLifetime>& lease_;
     const std::shared_ptr<PluginStreamBuilder>& builder_;
     const std::function<void(std::int64_t)>& progress_;
-    // The order of these members matters, because they are destroyed in reverse: the statement is
-    // finalized first, then the hooks are removed and the transaction ended, then the guard goes,
-    // and this connection is released last.
-    std::shared_ptr<SQLiteConnection> reading_;
-    sqlite3* db_ = nullptr;
-    std::optional<PluginTransactionGuard> guard_;
-    std::optional<ReadingCleanup> cleanup_; // removes the hooks before the guard goes
+    // The order of these two members matters, because they are destroyed in reverse: the statement
+    // is finalized first, then the reading removes its hooks and ends its transaction.
+    std::optional<MaterializationReading> reading_;
     std::optional<SQLiteStatement> select_;
     int columnCount_ = 0;
     // Wrapping around is harmless to the rhythm of the identity check, since 2^32 is a multiple of
@@ -262,7 +339,7 @@
     spoolRows();
     // Checked once more after the spool is committed, so a session, lease or job state that
     // changed while rows were read yields no draft.
-    guard_->check();
+    reading_->check();
     host_.checkJobRevisionNow(revision_);
     return draft(std::move(target), removedRows);
 }
@@ -297,19 +374,20 @@
 }
 
 void PluginDatabase::MaterializationStaging::beginReading() {
-    reading_ = openReadOnly(host_.databasePath_, host_.cancellation_);
-    db_ = reading_->db();
-    distrustSchema(*reading_);
+    const std::shared_ptr<SQLiteConnection> connection = openReadOnly(host_.databasePath_, host_.cancellation_);
+    distrustSchema(*connection);
     // A negative cache size is in KiB, so the page cache is held to about 2 MiB. Together with
     // temp_store=FILE this keeps a large sort or temporary table on disk instead of in memory.
-    reading_->execute(QByteArrayLiteral("PRAGMA cache_size=-2048"));
-    reading_->execute(QByteArrayLiteral("PRAGMA temp_store=FILE"));
+    connection->execute(QByteArrayLiteral("PRAGMA cache_size=-2048"));
+    connection->execute(QByteArrayLiteral("PRAGMA temp_store=FILE"));
     // A plain BEGIN is deferred: the consistent state is fixed by the first read, which is the
     // count in countExisting().
-    reading_->execute(QByteArrayLiteral("BEGIN"));
+    connection->execute(QByteArrayLiteral("BEGIN"));
     // The file's identity costs system calls to read: it is compared on the first check and every
     // 256th after it (and again by the revision check at the end); the session on every check.
-    guard_.emplace(
+    // The check refers to this object, which is why the object must not move.
+    reading_.emplace(
+        connection,
         [this] {
             if (checks_++ % identityCheckPeriod == 0)
                 host_.checkJobSession();
@@ -317,19 +395,16 @@
                 host_.lifetime_->check();
             lease_->check();
         },
-        std::set<QString>{}, host_.clock_() + stagingSeconds, host_.clock_);
-    // Set up before the hook is installed, so no exit can leave a hook behind. The hook receives
-    // the address of the guard inside this object, which is why the object must not move.
-    cleanup_.emplace(db_);
-    sqlite3_progress_handler(db_, readingHandlerPeriod, PluginTransactionGuard::hook, &*guard_);
-}
-
-std::int64_t PluginDatabase::MaterializationStaging::countExisting(const QString& table) const {
-    SQLiteStatement count = reading_->prepare(QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(table));
+        host_.clock_() + stagingSeconds, host_.clock_);
+}
+
+std::int64_t PluginDatabase::MaterializationStaging::countExisting(const QString& table) {
+    SQLiteStatement count =
+        reading_->connection()->prepare(QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(table));
     // count(*) without GROUP BY returns exactly one row, even for an empty table. Exactly
     // 10,000,000 rows are accepted. The progress hook is already active, so a slow count is also
-    // under the guard.
-    if (!count.step() || sqlite3_column_type(count.handle(), 0) != SQLITE_INTEGER
+    // under the guard, and it is stepped through the reading to learn why it was stopped.
+    if (!reading_->step(count) || sqlite3_column_type(count.handle(), 0) != SQLITE_INTEGER
         || sqlite3_column_int64(count.handle(), 0) > maxExistingRows)
         throw refusal(QStringLiteral("Result replacement supports at most 10 million existing rows."));
     return sqlite3_column_int64(count.handle(), 0);
@@ -338,22 +413,27 @@
 void PluginDatabase::MaterializationStaging::prepareSelect() {
     // The request's SQL text was held to its 32 KiB by validate(); SQLite's own SQL length limit
     // would bind the file's CREATE texts as well.
-    if (const int loaded = limitPluginStatements(*reading_); loaded != SQLITE_OK)
-        throw reading_->error(loaded);
+    const std::shared_ptr<SQLiteConnection>& connection = reading_->connection();
+    sqlite3* const db = connection->db();
+    if (const int loaded = limitPluginStatements(*connection); loaded != SQLITE_OK)
+        throw connection->error(loaded);
     // SQLite asks the authorizer while it compiles a statement, so it must be in place before the
-    // prepare below.
-    sqlite3_set_authorizer(db_, pluginReadAuthorizer, &materializationRules);
+    // prepare below. The reading removes it together with its own hook.
+    sqlite3_set_authorizer(db, pluginReadAuthorizer, &materializationRules);
 
     const QByteArray text = request_.sql.toUtf8();
     sqlite3_stmt* handle = nullptr;
     const char* tail = nullptr;
     // Compiles the first statement of the text and points `tail` at the first byte after it.
-    const int prepared = sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &handle, &tail);
+    const int prepared = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &handle, &tail);
     if (prepared != SQLITE_OK) {
         // The message is copied before sqlite3_finalize(), since a later call on the connection
         // may overwrite it.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(handle);
+        // SQLite may call the progress hook while it compiles, too. A stop by the guard says
+        // nothing against the SELECT, so it is not reported as a refused one.
+        reading_->explainStop(prepared);
         throw refusal(QStringLiteral("Materialization requires a permitted SELECT: ") + message);
     }
     if (!handle) // only white space or comments: no statement at all
@@ -361,7 +441,7 @@
             QStringLiteral("Use one read-only SELECT with column aliases matching the destination mapping, in order."));
     // From here select_ owns the statement and finalizes it on each refusal below; `handle` is
     // just a view of it.
-    select_.emplace(reading_, handle);
+    select_.emplace(connection, handle);
     // For "SELECT 1; SELECT 2" the first statement takes 9 bytes and " SELECT 2" remains, so the
     // request is refused. Trailing white space after the semicolon is accepted.
     const qsizetype consumed = tail ? tail - text.constData() : text.size();
@@ -398,7 +478,7 @@
 
     preview_.columns = request_.columns;
     sqlite3_stmt* inserting = insert->handle();
-    while (nextRow())
+    while (reading_->nextRow(*select_))
         spoolRow(*spool, inserting);
 
     CancellationToken::checkCurrent();
@@ -414,23 +494,8 @@
     spool.reset();
 }
 
-bool PluginDatabase::MaterializationStaging::nextRow() {
-    // The row's cells can be read until the next step, so spoolRow() must finish with them before
-    // this is called again.
-    const int stepped = sqlite3_step(select_->handle());
-    if (stepped == SQLITE_DONE)
-        return false;
-    if (stepped != SQLITE_ROW)
-        throw reading_->error(stepped);
-    // The progress hook depends on instructions executed, so cheap rows could pass between two of
-    // its calls; this check covers each row.
-    guard_->check();
-    if (!guard_->valid())
-        throw refusal(QStringLiteral("Materialization exceeded five minutes."));
-    return true;
-}
-
 void PluginDatabase::MaterializationStaging::spoolRow(SQLiteConnection& spool, sqlite3_stmt* inserting) {
+    // The row's cells can be read until the statement's next step, so they are all copied here.
     sqlite3_stmt* const handle = select_->handle();
     QList<PluginSQLValue> row;
     row.reserve(columnCount_);
